The cut faces of the carrot and the cucumber are one flat colour, so a fresh slice looks like a plain disc. Give both vegetables a visible centre in its own colour on their cut faces, so that each chop shows something recognisable. The daikon stays plain.

Each row of kLooks carries one skin colour and one flesh colour. The loop in addVegetable gives a part one MeshRenderer, whose mesh comes from sliceMesh(r, thick * 0.97f, look). With only the flesh colour available for a cut face, a carrot slice is a uniform 0xFFA33A disc and a cucumber slice a uniform 0xD9F0B0 one. These faces are what the player uncovers with every tap, so a distinct centre belongs there.

I describe the centre in VegLook with a colour and a share of the slice's radius, because the look of a vegetable already lives in that table. Painting it into the slice's own mesh does not suit paintByNormal: it is handed one colour per facing, and the middle and the rim of a cut face point the same way. A narrower cylinder inside the slice avoids that and can use the same tinted material. Making it a child of the slice means that it should follow the slice when the cut frees it, with no body or collider of its own.

The length of that inner cylinder matters. At 0.97 of thick its ends would coincide with the slice's faces and flicker, and above the full thickness it would run into the neighbouring part. At 0.99 it fits in the existing gap. A part with thick 0.1 is drawn 0.097 long today; its centre becomes 0.099 long and stands out by 0.001 on either face. Two such neighbours still have 0.001 between their centres. For a part of radius 0.1, the centre's radius is 0.045 on a carrot and 0.06 on a cucumber. A daikon has a share of 0, so it gets no extra object and looks as it does now.

The end piece goes through the same loop, so it gets a centre too, which is right because its front face is exposed after the last cut. The box size stays tied to r and 0.97 of thick, so the collision shape does not change. A test should pin down that carrot and cucumber parts, including the end piece, each have one child with a renderer, that daikon parts have none, and that the number of entries in parts is unchanged. The extra renderers add some drawing cost, roughly one small cylinder per carrot or cucumber part, which I consider acceptable at this count.

@@ -138,6 +138,8 @@
     int slices; // releasable slices
     float endLength;
     float (*radius)(float t); // radius along the vegetable, t from 0 (tip) to 1
+    Color core;               // the centre of the cut faces
+    float coreShare;          // the core's radius as a share of the slice's; 0: no core
 };
 
 // Runs from 0.045 at the tip to 0.13 at the top; the square root widens it quickly near the tip
@@ -150,9 +152,12 @@
 
 // Indexed by the Vegetable values, so the rows must keep the enum's order.
 const VegLook kLooks[3] = {
-    {"Carrot", Color::hex(0xF07A1A), Color::hex(0xFFA33A), 11, 0.32f, carrotRadius},
-    {"Cucumber", Color::hex(0x2F7A2E), Color::hex(0xD9F0B0), 16, 0.22f, cucumberRadius},
-    {"Daikon", Color::hex(0xF1EEE4), Color::hex(0xFFFDF3), 13, 0.3f, daikonRadius},
+    {"Carrot", Color::hex(0xF07A1A), Color::hex(0xFFA33A), 11, 0.32f, carrotRadius,
+     Color::hex(0xFFCB6B), 0.45f},
+    {"Cucumber", Color::hex(0x2F7A2E), Color::hex(0xD9F0B0), 16, 0.22f, cucumberRadius,
+     Color::hex(0xB4D97C), 0.6f},
+    {"Daikon", Color::hex(0xF1EEE4), Color::hex(0xFFFDF3), 13, 0.3f, daikonRadius,
+     Color::hex(0xFFFDF3), 0.0f},
 };
 
 /// A slice lying across z: a short cylinder with its skin on the side and its
@@ -194,6 +199,15 @@
         // The missing 3% leaves a thin gap between neighbours: a 0.1 slice is drawn 0.097 thick.
         mr.mesh = sliceMesh(r, thick * 0.97f, look);
         mr.setSharedMaterial(tinted);
+        if (look.coreShare > 0) {
+            // Longer than the slice, so it shows on both faces, but still inside the gap. As a child
+            // it falls with the slice.
+            const MeshPtr core = content::cylinder(r * look.coreShare, thick * 0.99f, 28);
+            paintByNormal(*core, look.core, look.core, look.core);
+            auto& cr = scene.createObject("Core", &s).add<MeshRenderer>();
+            cr.mesh = core;
+            cr.setSharedMaterial(tinted);
+        }
         auto& box = s.add<BoxCollider>();
         box.size = {r * 1.6f, thick * 0.97f, r * 1.6f};
         auto& rb = s.add<RigidBody>();
